The content table tests check the shared storage in `ConfigDataTemplate` only through the game's own rows, so several of its rules go unproven. Nothing shows which row wins when a key is repeated, whether refused or outdated rows are freed, how often a table is built, or what happens to a `Lis` result at a later call or rebuild. Matching is also untested for an empty prefix and for keys that continue after another full key. Please cover these cases with checks that pass on the current program, so a later change to the storage cannot break them silently.

The header comment says what this suite is for: sizes, rows checked against the game's data, lookups and rebuilds. The first two depend on the generated content, but lookups and rebuilds belong to `ConfigDataTemplate`, which every table shares. Those rules are exercised here through rows that the game happens to have. That works for a plain hit or miss, and it leaves other rules without a witness.

The repeated key is the clearest case. From the template I know that `addRow` keeps the first row and deletes the second one. A real table cannot show this, because a `SoundTemplate` or a `P032CardTemplate` does not say where it stood in the build order. If `addRow` replaced the stored row instead, the map would have the same size and the same keys. A test has to recognise which of two rows survived, and for that the row must carry its place.

Freeing has the same difficulty. The rows are raw pointers owned by the map, and both the refused duplicate and the rows of an outdated build have to be deleted. A leak changes no lookup result, so an ordinary check on a game table passes either way. A sanitizer build might report it, but I prefer a count that fails in every build and points at the rule that broke.

So I define a small row class in the test file, `ProbeTemplate`, whose `InitData` has the same form as a generated one: it returns when `beginBuild` answers false, and otherwise adds its rows in a fixed order. It records the place of each row, counts the builds, and counts the rows that exist at the moment. Because the template accepts any row class with a `key` and an `InitData`, this needs nothing from the game's side.

The alternative is to call `addRow` directly on a real table and put a duplicate into it. I reject that because the tables are process statics. A row slipped into the cards would stay there for whichever test runs next, until a change of language happens to rebuild the table. A table of the test's own can contain awkward keys permanently without disturbing the counts that other tests rely on.

I choose eight rows so that each one serves a rule: "b:2", "a:2", "ab:1", "a", "b:1", "a:1", "a:2" and "a:1:x", with places 1 to 8. They are out of key order, so a list that comes back sorted is sorted by the map and not by luck. The key "a:2" stands at places 2 and 7. That leaves seven keys, and `getRow("a:2")` has to give place 2.

With those rows, the present storage gives a map size of 7 and 7 living rows after a build. If the refused row were not deleted, the map would still have 7 entries while `alive` read 8. If the later row won, the sizes would agree but the place would be 7. I also check that "a:1:x" has place 8, which shows that a refused row does not stop the rows after it from being added.

For `Lis`, the present lines near the end of its test show that "Nothing" and "Comm" give empty lists. They prove that a group name is matched whole, but not what happens when one full key continues into another. With the new rows, `Lis("a:1")` gives "a:1" and "a:1:x", and the same call with a colon at the end gives the same two. `Lis("a")` gives "a", "a:1", "a:1:x" and "a:2", and leaves out "ab:1".

The empty prefix deserves its own check because a reader could easily expect it to mean every row. The template appends a colon to it, so it asks for keys that begin with a colon, and the result is empty. `Lis(":")` asks for the same thing. Someone who simplifies the matching to a plain "begins with" on the given text would turn the empty prefix into the whole table, and this check would catch it.

The returned pointer also has a lifetime rule. Each call for one table fills the same list, so a pointer kept from an earlier call shows the newest result. The `Lis` test already holds such a pointer in `one`, and the last call before its end is the one for "Comm", which is empty. One more expectation, that `one` is now empty too, pins the reuse on a real table. It reads the size of the list and follows no row pointer.

The rebuild has the matching rule: it empties the list, because the rows in it are about to be deleted. I check this on the cards in the existing language test, where that table is already outdated on purpose. `Cards::Lis("1")` gives one row under Chinese. After the switch the list still has one entry, since nothing has looked at the cards yet, and after `Cards::getRow("8")` it is empty. Again only the size is read, so the test never touches a freed row.

For the number of builds, comparing row addresses is weak evidence, since an allocator may hand the same address out again after a free. A counter is exact. The counter lives as long as the process, though, and another test may have built the table before, so the test selects Chinese, makes one lookup, and only then takes its baseline. Further lookups in the same language, hits or misses, must leave the count at that baseline.

Two less obvious cases belong there as well. Going to English and back to Chinese without a lookup in between must build nothing, because the table compares names only when it is asked. After that, each kind of lookup should be able to bring the table up to date alone, so I use `hasKey` after code 0, `getRow` after code 6 and `Lis` after code 1. The count must rise by exactly one each time. Code 6 is named "Default", which differs from "English" and therefore needs its own build even for a table without texts.

After those three rebuilds the map must still have 7 rows and `alive` must still be 7; rows left over from earlier builds would push that count higher. The checks follow from the storage as it stands, so the program itself needs no change. The header comment does need a second sentence, because the suite no longer works on generated tables alone. The existing expectations stay in place, since they tie the rules to the game's data, which the small table cannot do.

@@ -1,4 +1,5 @@
-// The generated tables: sizes, rows checked against the game's data, lookups and rebuilds.
+// The generated tables: sizes, rows checked against the game's data, lookups and rebuilds. Storage
+// rules that the game's rows cannot show are checked on a small table made here.
 #include "ShellFixture.h"
 
 #include "game/shell/tables/MessageTemplate.h"
@@ -28,6 +29,42 @@
     // The part after the last colon has no separator to end it. Without this push a row with a
     // single file would give no parts, and its checks would be skipped unnoticed.
     out.push_back(files.substr(from));
+    return out;
+}
+
+// A table of the tests' own, built the way a generated one is. Its rows know their place in the
+// build order and are counted, so a test can tell which of two rows was kept and whether the
+// other one was freed.
+struct ProbeTemplate {
+    std::string key;
+    int place; // position in the build order, from 1
+
+    // Builds since the process started, and rows that exist now. The table outlives a test, so
+    // builds are compared with a count taken in the same test.
+    static inline int builds = 0;
+    static inline int alive = 0;
+
+    ProbeTemplate(const char* rowKey, int rowPlace) : key(rowKey), place(rowPlace) { ++alive; }
+    ~ProbeTemplate() { --alive; }
+    ProbeTemplate(const ProbeTemplate&) = delete;
+    ProbeTemplate& operator=(const ProbeTemplate&) = delete;
+
+    static void InitData() {
+        if (!ConfigDataTemplate<ProbeTemplate>::beginBuild()) return;
+        ++builds;
+        int next = 0;
+        // Out of key order on purpose, and with "a:2" twice: eight rows for seven keys.
+        for (const char* rowKey : {"b:2", "a:2", "ab:1", "a", "b:1", "a:1", "a:2", "a:1:x"})
+            ConfigDataTemplate<ProbeTemplate>::addRow(new ProbeTemplate(rowKey, ++next));
+    }
+};
+using Probes = ConfigDataTemplate<ProbeTemplate>;
+using Keys = std::vector<std::string>;
+
+Keys keysOf(const std::vector<ProbeTemplate*>& rows) {
+    Keys out;
+    for (const ProbeTemplate* row : rows)
+        out.push_back(row->key);
     return out;
 }
 } // namespace
@@ -205,6 +242,20 @@
     // check.
     EXPECT_TRUE(Sounds::Lis("Nothing")->empty());
     EXPECT_TRUE(Sounds::Lis("Comm")->empty()); // a group name is matched whole
+    // Every call fills the same list, so the pointer from before shows the newest result.
+    EXPECT_TRUE(one->empty());
+}
+
+TEST_F(ContentTables, LisMatchesAKeyUpToAColon) {
+    // The key "a" belongs to its own group, while "ab:1" only begins with the same letter.
+    EXPECT_EQ(keysOf(*Probes::Lis("a")), (Keys{"a", "a:1", "a:1:x", "a:2"}));
+    EXPECT_EQ(keysOf(*Probes::Lis("b")), (Keys{"b:1", "b:2"})); // key order, not build order
+    // A full key also brings the keys that go on after it with a colon.
+    EXPECT_EQ(keysOf(*Probes::Lis("a:1")), (Keys{"a:1", "a:1:x"}));
+    EXPECT_EQ(keysOf(*Probes::Lis("a:1:")), (Keys{"a:1", "a:1:x"}));
+    // An empty prefix stands for ":" and not for the whole table.
+    EXPECT_TRUE(Probes::Lis("")->empty());
+    EXPECT_TRUE(Probes::Lis(":")->empty());
 }
 
 TEST_F(ContentTables, SmallTablesAsGiven) {
@@ -317,6 +368,46 @@
     EXPECT_EQ(Messages::getRow("p033:done04")->text, "Made %d stockings!");
 }
 
+TEST_F(ContentTables, ARepeatedKeyKeepsItsFirstRow) {
+    const ProbeTemplate* row = Probes::getRow("a:2");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->place, 2); // not 7, the place of the second "a:2"
+    EXPECT_EQ(Probes::mapdata.size(), 7u);
+    EXPECT_EQ(ProbeTemplate::alive, 7); // the refused row was freed
+    // The row after the refused one is still added.
+    ASSERT_TRUE(Probes::hasKey("a:1:x"));
+    EXPECT_EQ(Probes::getRow("a:1:x")->place, 8);
+}
+
+TEST_F(ContentTables, ATableIsBuiltOncePerChangeOfLanguageName) {
+    selectLanguage(1);
+    // The first lookup may or may not build, depending on the tests before; count from here.
+    ASSERT_TRUE(Probes::hasKey("a"));
+    const int before = ProbeTemplate::builds;
+    EXPECT_FALSE(Probes::hasKey("c"));
+    EXPECT_EQ(Probes::getRow("c"), nullptr);
+    EXPECT_TRUE(Probes::Lis("c")->empty());
+    // There and back without a lookup in between: the name fits again.
+    selectLanguage(0);
+    selectLanguage(1);
+    EXPECT_TRUE(Probes::hasKey("a"));
+    EXPECT_EQ(ProbeTemplate::builds, before);
+
+    // Each kind of lookup brings the table up to date by itself.
+    selectLanguage(0);
+    EXPECT_TRUE(Probes::hasKey("a"));
+    EXPECT_EQ(ProbeTemplate::builds, before + 1);
+    selectLanguage(6); // "Default" is another name than "English"
+    EXPECT_NE(Probes::getRow("a"), nullptr);
+    EXPECT_EQ(ProbeTemplate::builds, before + 2);
+    selectLanguage(1);
+    EXPECT_EQ(Probes::Lis("a")->size(), 4u);
+    EXPECT_EQ(ProbeTemplate::builds, before + 3);
+    // The rows of the earlier builds are gone.
+    EXPECT_EQ(Probes::mapdata.size(), 7u);
+    EXPECT_EQ(ProbeTemplate::alive, 7);
+}
+
 TEST_F(ContentTables, ALanguageChangeRebuildsEachTableAtItsNextLookup) {
     selectLanguage(1);
     const MessageTemplate* chinese = Messages::getRow("pemmy:unlock");
@@ -328,6 +419,9 @@
     // Loads the cards under Chinese too, so that there is an outdated second table to look at
     // after the change.
     ASSERT_TRUE(Cards::hasKey("1"));
+    // Only the size of this list is read below, never its row, which the rebuild deletes.
+    const std::vector<P032CardTemplate*>* listed = Cards::Lis("1");
+    ASSERT_EQ(listed->size(), 1u);
 
     selectLanguage(0);
     // Tables not looked up since keep their rows and their language name.
@@ -341,8 +435,12 @@
     // were.
     EXPECT_EQ(Cards::lastLoadLanguage, "Chinese");
 
+    EXPECT_EQ(listed->size(), 1u);
+
     // A table without texts is rebuilt too, with the same rows.
     EXPECT_EQ(Cards::getRow("8")->price, 40);
     EXPECT_EQ(Cards::lastLoadLanguage, "English");
+    // The rebuild empties the last Lis result, so no pointer to a deleted row stays in it.
+    EXPECT_TRUE(listed->empty());
     EXPECT_EQ(Cards::mapdata.size(), 8u);
 }
